Save accepts a comment, but it handles that comment as a single line. If the text contains a line break, the second line goes into the file without a leading '#'. Loading that file then either fails or picks up a property nobody set. Please support comments of several lines, so that the saved file loads back with the saved properties. Later lines that already start with '#' should not get a second one, blank lines may stay blank, and a line break at the very end should add no extra line. Comment lines should end in CR LF. Single-line comments should be written as they are today.

Save puts one '#' in front of the comment, appends the comment as it stands and closes it with CR LF. That is right for one line, but nothing looks at line breaks inside the text. LoadFromStream splits at LF and decides line by line what to skip, so the '#' protects the text up to the first LF and nothing after it. The writer treats the comment as one unit, while the reader treats it as separate lines.

Take a map holding A=1 and the comment "first\nsecond". The present lines produce "#first\nsecond\r\nA=1\r\n". On load the line "second" is neither empty nor a '#' line, so it goes to ParseLine, which rejects a line without '=' and empties the map, and the load returns false. With the comment "see\nA=9" the result is quieter and worse: the file holds "#see\nA=9\r\nA=1\r\n", the load succeeds, and because the first duplicate wins, A comes back as 9.

Under the new lines the first comment becomes "#first\r\n#second\r\nA=1\r\n" and the second becomes "#see\r\n#A=9\r\nA=1\r\n". Both load with A equal to 1. A single-line comment such as "note" still gives "#note\r\n", and an empty comment still gives nothing, because the loop in AppendComment does not run for it.

I could make Save return false for a comment with a line break, but a header of several lines is a reasonable thing to want in a text file, and the format already allows any number of '#' lines. Replacing the breaks with spaces would also load correctly, but it would destroy the layout the caller chose. Writing one '#' line per comment line keeps the text and needs no new parameter, so the signature of Save stays as it is.

The writer has to agree with the reader about what a line is, so I do not want a second splitting loop with slightly different rules. I move the splitting out of LoadFromStream into a helper, TakeLine, which removes one line from the front of a view and drops the LF and one CR before it. LoadFromStream and AppendComment both use it. For loading, the rules stay the same: the last line may lack an LF, one CR at its end is still dropped, and a final LF adds no empty line. "A=1\r\n\r\nB=2" still gives "A=1", an empty line and "B=2".

A caller may already work around the gap by passing "first\r\n#second", which today writes a valid file. Prefixing every line blindly would turn that into "##second", so a later line that starts with '#' is kept as it is. The first line always gets its '#', even if it begins with one, because Save does that now: "#x" is written as "##x". A blank later line stays blank, since the reader skips empty lines and the caller's spacing survives.

Two differences in the bytes written are worth knowing. A bare LF inside a comment becomes CR LF, which matches the ending Save already gives the comment. A comment that ends in a line break, such as "note\r\n", now gives "#note\r\n" without the blank line that follows it today. Neither affects what a load returns. A lone CR in the middle of a comment line is not a break for the reader, so it stays in the text, and the '#' at the front still covers it.

A test should save a comment of two lines and check both the exact bytes and that the loaded map equals the saved one, with one case whose second line looks like "A=9" for a key that is in the map. Further cases should cover a later line that already has '#', a blank line in the middle, a trailing line break and an unchanged single-line comment. Since the loading loop moves as well, the texts with mixed LF and CR LF endings, and with no final LF, deserve a check too.

@@ -3,8 +3,9 @@
  * whole file into a string and hands it to LoadFromStream, which splits it at LF, drops one CR
  * before each LF, skips empty and '#' lines and passes each remaining line to ParseLine. ParseLine
  * inserts only keys not yet present, so of duplicates the first wins, and a bad line empties the
- * map and stops the load. Save writes an optional comment line and then ToString. The positional
- * accessors walk the map in key order, so they take time linear in the position.
+ * map and stops the load. Save writes an optional comment, split into lines by the same rule as a
+ * loaded text so that each one is skipped on load, and then ToString. The positional accessors
+ * walk the map in key order, so they take time linear in the position.
  */
 #include "formats/tproperties.h"
 
@@ -21,15 +22,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes the first line off rest, which must not be empty, and returns it without its line break.
+// Example: "A=1\r\n\r\nB=2" gives the lines "A=1", "" and "B=2"; a final LF leaves rest empty, so
+// it adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const void* lf = std::memchr(rest.data(), '\n', rest.size());
+  const std::size_t end = lf ? static_cast<const char*>(lf) - rest.data() : rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(lf ? end + 1 : end);
+  // Only one CR at the end of the line is removed; a CR anywhere else stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends comment to out, each line ended by CR LF. The first line always gets a '#'; a later one
+// gets it unless it is empty or already starts with '#', since a load skips those as they are.
+void AppendComment(NVString& out, std::string_view comment) {
+  bool first = true;
+  while (!comment.empty()) {
+    const std::string_view line = TakeLine(comment);
+    if (first || (!line.empty() && line.front() != '#')) out.push_back('#');
+    out.append(line);
+    out.append("\r\n");
+    first = false;
+  }
+}
+
 }  // namespace
 
 bool TProperties::Save(const NVString& path, std::string_view comment) const {
   NVString text;
-  if (!comment.empty()) {
-    text.push_back('#');
-    text.append(comment);
-    text.append("\r\n");
-  }
+  AppendComment(text, comment);
   text.append(ToString());
   std::FILE* raw = std::fopen(path.c_str(), "wb");
   if (raw == nullptr) return false;
@@ -62,17 +85,9 @@
 
 bool TProperties::LoadFromStream(std::string_view text) {
   map_.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end = lf ? static_cast<const char*>(lf) - text.data() : text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Example: "A=1\r\n\r\nB=2" gives the lines "A=1", "" and "B=2"; on the last line end equals
-    // size, so pos passes size and the loop stops, and a final LF adds no empty line.
-    pos = end + 1;
-    // Only one CR before the LF is removed; a CR anywhere else stays in the line and makes
-    // ParseLine fail.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    // A CR that TakeLine leaves inside the line makes ParseLine fail.
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (!ParseLine(line)) return false;
   }
